When an end-to-end test ends while its started program is still running, the failure says only that the process with that pid was still running, and then the process is terminated. Whatever its windows showed, such as a message box that kept it from closing, is lost. Such a failure should keep a picture of each visible, non-empty top-level window of that process and give each window's title and picture path in the failure text, or say that there was no such window. Trouble with taking a picture must not keep the process from being terminated.

The destructor of VelcorProcess is where a test that goes wrong meets the process it left behind. It checks the handle with WaitForSingleObject and a zero timeout. On WAIT_TIMEOUT it adds a failure made of the pid and "was still running", then calls TerminateProcess. After that call the windows are gone, and with them the best evidence of why the process stayed.

This matters because the reason is usually on the screen. A process that does not exit after being asked to may be sitting behind a modal message box, and a screen that never filled may show an explanatory line in its list. The file can already save a window as a BMP through SaveWindowPicture, so the missing piece is to call it at this moment, before the process is terminated.

I take the pictures in the destructor and not in each test. A fatal assertion leaves the test body at once, so any call placed after it never runs, while the destructor runs on that path too. The fixture's TearDown would be too late: a VelcorProcess that is local to the test body is destroyed before TearDown starts. The branch for a process that has already exited stays untouched, so a test that ends cleanly writes no extra files.

The next question is which windows to save. FindWindowOfClass stops at the first visible top-level window of the process with one given class, and a failure does not know the class in advance. I split the enumeration out as VisibleWindows, which collects every visible top-level window of the pid, and FindWindowOfClass walks that list comparing class names. EnumWindows delivers the windows in the same order as before, so the first match is still the one returned, and nullptr still means there is none. A second copy of the EnumWindows callback would also work, but the pid and visibility test would then exist twice.

SavePictures is declared in the class and defined after SaveWindowPicture, which it needs. That avoids moving the older function above the class. SaveWindowPicture now returns what SaveBmp returns, a bool that it discards today. Callers that ignore the result still compile, and the failure text can distinguish a written picture from a path where nothing was saved.

The file name consists of the running test's name and a counter. The counter is needed because one test may leave more than one process, and one process may show more than one window; with the test name alone, the last picture would overwrite the others. The counter runs on for the life of the test program and does not restart for each test, so the number has no meaning of its own. The full path in the failure text is what connects a picture to its failure, which also helps when a picture from an earlier run is still in the folder.

Suppose a process with pid 412 stays behind with its main window and a message box on top. Under the present lines the failure reads "Velcor 412 was still running" and nothing more. Under the new lines the same sentence is followed by two lines, each with a window title in quotes and a path. If these are the first pictures of the run, the paths end in _1.bmp and _2.bmp, and the message box comes first because EnumWindows starts at the top. If the process has no visible window at all, the text continues with "it showed no window to picture", which is useful to know in itself.

Some cases need care because this code runs inside a destructor. An exception that escaped it would end the whole test program and leave the process running, so SavePictures catches std::exception, puts its message into the text and returns normally; TerminateProcess then follows as it does now. A visible window may also have an empty rectangle, and a bitmap of zero width or height cannot be made, so such a window is skipped. The catch needs the exception header, which I include explicitly.

The process may be hung at this point, so nothing here may wait for it. GetWindowRect sends no message, SaveWindowPicture copies pixels from the screen, and WindowText on another process's window is documented in the helpers as reading the window manager's copy. The price of copying from the screen is that a window partly covered by another shows the covering one in its picture. I accept that, since the covering window is often the interesting one, and when it belongs to the same process it gets its own picture.

None of this changes what the tests expect of the program, so I add no test case. The existing tests exercise the reshaped FindWindowOfClass whenever they look for the main window or the message box, including the checks that expect nullptr. The failure path can be checked by hand by temporarily returning from a test body while the window is open: the failure should name a BMP that opens and shows that window, and the process should be gone afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,7 +64,8 @@
     ~VelcorProcess() {
         if (!process_) return;
         if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "Velcor " << pid_ << " was still running";
+            // The pictures come first: the windows go with the process.
+            ADD_FAILURE() << "Velcor " << pid_ << " was still running" << SavePictures();
             ::TerminateProcess(process_.get(), 1);
             ::WaitForSingleObject(process_.get(), 10000);
         }
@@ -76,22 +78,26 @@
 
     // A visible top-level window of this process with that class, or NULL.
     HWND FindWindowOfClass(const wchar_t* class_name) const {
+        for (HWND hwnd : VisibleWindows()) {
+            wchar_t name[64] = {};
+            ::GetClassNameW(hwnd, name, 64);
+            if (wcscmp(name, class_name) == 0) return hwnd;
+        }
+        return nullptr;
+    }
+
+    // Every visible top-level window of this process, the topmost first.
+    std::vector<HWND> VisibleWindows() const {
         struct Search {
             DWORD pid;
-            const wchar_t* class_name;
-            HWND found;
-        } search = {pid_, class_name, nullptr};
+            std::vector<HWND> found;
+        } search = {pid_, {}};
         ::EnumWindows(
             [](HWND hwnd, LPARAM lp) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(lp);
                 DWORD pid = 0;
                 ::GetWindowThreadProcessId(hwnd, &pid);
-                wchar_t name[64] = {};
-                ::GetClassNameW(hwnd, name, 64);
-                if (pid == s->pid && ::IsWindowVisible(hwnd) && wcscmp(name, s->class_name) == 0) {
-                    s->found = hwnd;
-                    return FALSE;
-                }
+                if (pid == s->pid && ::IsWindowVisible(hwnd)) s->found.push_back(hwnd);
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
@@ -99,6 +105,10 @@
     }
 
 private:
+    // Saves a picture of each visible window of this process; returns their titles and paths, a
+    // line each, for the message of a failure. Lets no std::exception out: the destructor calls it.
+    std::string SavePictures() const;
+
     base::UniqueProcess process_;
     DWORD pid_ = 0;
     DWORD start_error_ = 0;
@@ -122,15 +132,34 @@
     return found;
 }
 
-// The window's picture, saved as a BMP for a person to look at.
-void SaveWindowPicture(HWND hwnd, const std::wstring& path) {
+// The window's picture, saved as a BMP for a person to look at; false when it was not written.
+bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
     RECT rect;
     ::GetWindowRect(hwnd, &rect);
     testsupport::Dib picture(rect.right - rect.left, rect.bottom - rect.top, RGB(0, 0, 0));
     ::BitBlt(picture.dc(), 0, 0, picture.width(), picture.height(), base::WindowDc(nullptr).get(), rect.left, rect.top,
              SRCCOPY);
     ::CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    picture.SaveBmp(path);
+    return picture.SaveBmp(path);
+}
+
+std::string VelcorProcess::SavePictures() const {
+    static int count = 0;  // a test may leave several processes, and a process several windows
+    std::string saved;
+    try {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (HWND hwnd : VisibleWindows()) {
+            RECT rect = {};
+            if (!::GetWindowRect(hwnd, &rect) || ::IsRectEmpty(&rect)) continue;
+            const std::wstring path = testsupport::BinaryPath("ui_screenshots/left_running_" + test + "_" +
+                                                              std::to_string(++count) + ".bmp");
+            saved += "\n\"" + testsupport::Ansi(WindowText(hwnd)) + "\": ";
+            saved += (SaveWindowPicture(hwnd, path) ? "" : "not saved as ") + testsupport::Ansi(path);
+        }
+    } catch (const std::exception& e) {
+        saved += std::string("\nno further picture: ") + e.what();
+    }
+    return saved.empty() ? "\nit showed no window to picture" : saved;
 }
 
 // ORVAN_E2E_SLOW_UI_MS=N: Velcor takes its time over the user's clicks, as on a machine under
